In the restart test, the restore callback refers to a counter that belongs to one case, yet the callback and that case's save record are still installed while the next case loads Ground. A restore in that moment would write to a counter that has gone out of scope. Each case should leave no save state behind, however it ends, so that the cases stay independent.

Pause::onRestoreSave is static, but the lambda stored in it captures restores by reference, and restores is declared inside the loop body. The counter's lifetime therefore ends with each case, while the callback stays installed until the two assignments after the loop. In between, the next case calls LoadSceneNow("Ground") and runs two frames before it installs its own lambda. During that time the static callback holds a dangling reference. Pause::saveData also still holds the previous case's pointer, because it is only reassigned after the load.

Suppose a case has c.fromSave true and another case follows it. Under the present lines, the second case loads Ground with saveData still pointing at the int with value 1 and with onRestoreSave still bound to the finished case's counter. If anything invoked the callback then, it would increment an object whose lifetime is over, which is undefined behaviour. It might go unnoticed, since compilers often reuse the same stack slot and restores is set to 0 afterwards. With the new lines, saveData and onRestoreSave are both null at that load, as they are when nothing has been loaded from a save. For a case with c.fromSave false, the record is already null today, but the stale callback remains, and that goes away too.

Moving restores in front of the loop would cure the dangling reference, but the old record would still be present during the next load. Repeating the two null assignments at the bottom of the loop would cure both, but only when the body reaches its end. An exception from a helper, or an ASSERT added later, would skip them. I prefer a small scope object that installs the callback in its constructor and clears the statics in its destructor. It is declared after restores, so it is destroyed first, and the callback is gone before the counter is. Copying is deleted, because a copy would clear the state too early.

The existing reset of the time scale has the same per-case lifetime, so it belongs in the same destructor, and the next case still starts at a scale of 1. I also clear saveMapName there. The closing lines leave it alone today, and since Pause reads it together with saveData, a name without a record is only a leftover. The assignments after the loop then have nothing left to do and can go, because the last case cleans up in the same way as the others.

The expectations of the test stay as they are: the counter still starts at 0 in each case, and the callback still does nothing except increment it. No new check is needed, since reading a dead counter is not something a test can observe reliably. What does deserve attention is the declaration order, so a comment beside the scope object says why it comes after the counter.

@@ -195,6 +195,26 @@
     Pause::onSave = nullptr;
 }
 
+// Counts the restores of one restart case and takes the global state of that case away again at the
+// end of its scope, also when the case is left early. Without it the next case would load its scene
+// with the old save record and with a callback whose counter is gone.
+struct RestartCaseState {
+    explicit RestartCaseState(int& restores)
+    {
+        Pause::onRestoreSave = [&restores](const std::shared_ptr<void>&) { ++restores; };
+    }
+    ~RestartCaseState()
+    {
+        Pause::onRestoreSave = nullptr;
+        Pause::saveData = nullptr;
+        Pause::saveMapName.clear();
+        // The scale is global too, so it is put back before the next case starts.
+        Time::SetTimeScale(1);
+    }
+    RestartCaseState(const RestartCaseState&) = delete;
+    RestartCaseState& operator=(const RestartCaseState&) = delete;
+};
+
 TEST_F(TimeControl, RestartReloadsTheSaveOutsideACampaignAndTheSceneOtherwise)
 {
     // A save record alone does not decide it: the last row has one too, but as a campaign it
@@ -211,8 +231,9 @@
         world.world().LoadSceneNow("Ground");
         world.Frames(2);
         WorldController::Instance->gameType = c.campaign ? GameType::Campaign : GameType::Sandbox;
+        // Declared after the counter, so the callback is removed before the counter goes.
         int restores = 0;
-        Pause::onRestoreSave = [&](const std::shared_ptr<void>&) { ++restores; };
+        const RestartCaseState state(restores);
         // The callback ignores what the pointer holds; the rows differ in whether there is one at
         // all.
         Pause::saveData = c.fromSave ? std::make_shared<int>(1) : nullptr;
@@ -233,11 +254,7 @@
         // In the cases that end in Ground the scene name can't show that anything was reloaded;
         // the missing crate does.
         EXPECT_EQ(GameObject::Find("Crate"), nullptr);
-        // The scale is global, so it is put back before the next case starts.
-        Time::SetTimeScale(1);
     }
-    Pause::saveData = nullptr;
-    Pause::onRestoreSave = nullptr;
 }
 
 // Uses the same timing as a restart: the old scene at 0.9 s, the new one at 1.1 s plus two frames
